The debug panel prints its tuning numbers and the current shuffle difficulty in the same look whether or not they mean anything yet. Before the remote configuration arrives, the rating constants, stage coefficients and draw range are just built-in defaults. A difficulty of -1 means that none has been drawn. A developer reading the panel can take either for a live value. Make such values look visibly fainter than real ones each time the panel's fields are refreshed, and normal again once they are real. The wording of the texts must stay exactly as it is.

UpdateDataInPanel prints whatever the stores hold, and it gives no hint when a value is only a stand-in. The line in irDataText comes from PlayerRating::irData, while kWLRangeValue and mSTDataText come from PlayerRating::mstData. Both records start out holding built-in defaults, and the remote configuration replaces them from a worker thread before isAssigned turns true. The panel never looks at that flag. PlayerController::ShuffleDifficulty has a similar state, because -1 there means that no difficulty has been drawn yet.

With the default records, the panel shows "Default:500, Max:1000, Min:1, Win:13, Lose:5, Hint:1, Undo:1" and "1: 1.3, 2:1.5, 3:1.7, 4:1.9, 5:2.1". A configuration that happens to deliver the same numbers produces exactly the same picture. A developer who checks whether remote tuning has taken effect therefore cannot tell "not delivered yet" from "delivered and equal to the defaults". That distinction is the one worth having when the rating behaves unexpectedly.

I could append a word such as "(default)" to the strings, but I prefer to leave the texts alone. They are already long lines, and a tool or a scene test may well compare them exactly. Comparing the records with freshly made default records would not help either, because a delivered record can legitimately equal the defaults. The isAssigned flag answers the actual question, so I use it directly.

For the look I use stateTint, which every Text inherits from Graphic and which multiplies the graphic's own color. That way the color chosen by the scene is neither overwritten nor remembered anywhere. The placeholder tint keeps the three colour channels at 1 and sets alpha to 0.5. Lowering the colour channels instead would do nothing visible to black text, since zero multiplied by anything stays zero, whereas half opacity shows on any text colour. Selectable uses the same alpha for its disabled controls, so the look is already familiar in this program.

The order of the reads matters. I load isAssigned with acquire ordering before either record is loaded. If the flag is true, the records loaded after it are at least as new as the ones that were filled before the flag was set. If the flag is false, a record may still be replaced just before I load it, and the panel then shows delivered numbers faintly until the next refresh. That is the harmless direction. Reading the flag last could present built-in numbers as delivered ones, which is exactly the confusion I want to remove.

The difficulty needs one small rearrangement. I read ShuffleDifficulty once into a local, so that the printed number and its look always agree, and I treat anything below 0 as a placeholder. Drawn levels run from 0 to 17, so a level of 0 is real and must keep the normal look. With a stored -1, the field reads "-1" at full opacity today; afterwards it still reads "-1", but with a stateTint alpha of 0.5. With a stored 0, it reads "0" with an alpha of 1.

Each refresh has to set the look in both directions. If I only ever applied the faint tint, a panel opened before the configuration arrived would stay faint on every later opening. The helper therefore assigns either the normal tint or the placeholder tint every time, and it skips an unset field just as Write does. The consequence is that these four texts now have their stateTint written by the panel on each refresh. Nothing else should be driving it, since they are plain displays and probably not the target graphic of any control.

The look follows the same refresh rule as the texts. If the configuration arrives while the panel is open, the three tuning texts stay faint until UpdateDataInPanel runs again, and that fits, because the numbers on screen are just as old. The comment at the top of the file should say what the faint look means, since the panel itself has no legend.

A test should refresh the panel with isAssigned false and expect a stateTint alpha of 0.5 on irDataText, kWLRangeValue and mSTDataText, then set the flag, refresh again and expect 1 on all three with the same strings as before. It should restore the flag afterwards, because the flag is static and outlives one panel. For the difficulty it should cover -1 and 0, since the boundary lies between them. A panel with some of these texts left unset should also refresh without trouble.

@@ -3,11 +3,18 @@
  * debug game from a typed number. Show opens the window and then refreshes the fields; they are
  * not updated again while it stays open unless UpdateDataInPanel is called. The _shown flag makes
  * repeated Show or Hide calls do nothing.
+ *
+ * A value that is only a placeholder is drawn half transparent: the tuning numbers until the
+ * remote configuration has delivered them, and the shuffle difficulty until one was drawn. The
+ * wording is the same either way. UpdateDataInPanel sets this look together with the texts, so
+ * the look is always as old as the numbers beside it.
  */
 #include "progress/DebugController.h"
 
+#include <atomic>
 #include <charconv>
 
+#include "platform/Math.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "progress/FloatText.h"
@@ -23,6 +30,18 @@
 // works.
 void Write(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The two looks of a value. They differ in alpha alone, because darker colour channels would not
+// show on a black text.
+constexpr engine::Color RealTint{1, 1, 1, 1};
+constexpr engine::Color PlaceholderTint{1, 1, 1, 0.5f};
+
+// The look goes into stateTint, which multiplies the colour that the scene gave the text, so that
+// colour is kept. Both looks are assigned: a text that was faint at one refresh turns normal at
+// the next one once its value is real. An unset field is skipped, as in Write.
+void MarkPlaceholder(engine::Text* text, bool placeholder) {
+    if (text) text->stateTint = placeholder ? PlaceholderTint : RealTint;
 }
 }  // namespace
 
@@ -56,7 +75,10 @@
     const auto& data = GameSettings::Instance().Data;
     Write(shuffleType, GameTypeName(data.DeckType));
     Write(scoreType, klondike::ScoreTypeName(data.ScoreType));
-    Write(currentShuffleDifficulty, std::to_string(PlayerController::ShuffleDifficulty()));
+    // Drawn levels start at 0; -1 means that no difficulty was drawn yet.
+    const int difficulty = PlayerController::ShuffleDifficulty();
+    Write(currentShuffleDifficulty, std::to_string(difficulty));
+    MarkPlaceholder(currentShuffleDifficulty, difficulty < 0);
     Write(currentPlayerStage, std::to_string(PlayerRating::PlayerStage()));
     Write(currentPlayerPointsV2, std::to_string(PlayerRating::RatingPointsV2()));
     Write(currentInkWlValue, FloatText(PlayerRating::PlayerRandomInInkWl()));
@@ -64,6 +86,9 @@
     Write(txtAppVersion, "version: " + appVersion + ", build: 64");
     Write(dbData, "ID:" + std::to_string(PlayerController::DatabaseId()));
     Write(txtShuffleNumber, std::to_string(PlayerController::CurrentShuffleNumber()));
+    // Read before the records: once the flag is seen true, the records loaded below are delivered
+    // ones. The other order could pass built-in numbers off as delivered.
+    const bool tuningDelivered = PlayerRating::isAssigned.load(std::memory_order_acquire);
     // Loaded once, so that all the numbers of the line come from the same object.
     const auto ir = PlayerRating::irData.load();
     Write(irDataText, "Default:" + std::to_string(ir->Default) + ", Max:" + std::to_string(ir->Max) +
@@ -74,6 +99,10 @@
     Write(kWLRangeValue, FloatText(mst->range));
     Write(mSTDataText, "1: " + FloatText(mst->Stage1) + ", 2:" + FloatText(mst->Stage2) + ", 3:" + FloatText(mst->Stage3) +
                            ", 4:" + FloatText(mst->Stage4) + ", 5:" + FloatText(mst->Stage5));
+    // The texts made from the two tuning records.
+    for (engine::Text* text : {irDataText, kWLRangeValue, mSTDataText}) {
+        MarkPlaceholder(text, !tuningDelivered);
+    }
     Write(difficultyRange, PlayerController::DifficultyRange());
 }
 
